When the program cannot work out its own folder, the error it shows does not help the user. "Unable to find the path of this program" omits the system's reason, and the message about a folder name that cannot be passed to the settings functions neither names the folder nor says what is wrong with it. Both messages should keep their present wording and then add the cause: the system's error where a system call failed, and for the folder, its name and the code page that cannot hold it. Callers of `storable_path` should get the same results as today.

Two failures can stop `executable_folder`, and both lose their cause on the way to the user. In `module_path`, a zero result from `GetModuleFileNameW` immediately becomes `own_path_unknown()`, and nobody asks `GetLastError` why. In `executable_folder`, an empty result from `storable_path` becomes `folder_not_passable()`, a fixed sentence that does not mention the folder. The settings file lives in that folder, so a user who meets either message has to fix something and is not told what.

The second case loses more, because `storable_path` returns an empty optional for three different situations. `GetShortPathNameW` may return zero, its result may not fit the buffer of 32768 characters, or the short form may come back and still contain characters that the code page lacks. The first is a refusal by the system with an error number behind it. The last is usually a volume that keeps no short names, and renaming or moving the folder solves it. A single `std::nullopt` cannot tell these apart.

I don't want to change `storable_path` itself. It is declared in a shared header, with a contract of either a path or nothing, and other code probably uses it for paths that have nothing to do with startup. Its body therefore moves into an internal function, `search_storable_path`, which returns a small struct: the optional bytes, an approximate spelling of the path, and the error number from the short-name call. `storable_path` then returns only the `bytes` member, which is empty in the same three situations as before and holds the same text otherwise.

The approximate spelling costs nothing extra. The first `encode` call already produces bytes for the whole path, and when `whole` is false those bytes have something standing in for each character that has no exact form. They must never be used as a path, since they could name a different file, but they are good enough for a person to recognise the folder. Keeping them in a member separate from `bytes` keeps that distinction clear. They are also in the system code page, which probably suits the error box, because the program's window texts are decoded from that code page.

For the wording I keep the existing factories and append to what they return. `with_detail` takes an `Error`, adds a colon and the detail to its text, and builds a new `Error` through the public constructor. The alternative is new factories or extra parameters next to `own_path_unknown`, but that would alter a shared interface for details that only the Windows backend can supply. Because the known sentence stays at the front, anyone searching for it still finds it.

`system_error_text` turns an error number into text. It always gives the number, because that stays useful when the system's wording is in a language the helper cannot read. It then asks `FormatMessageA` for the system's own sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. Those sentences normally end in a full stop and a line break, which would look wrong inside parentheses, so they are trimmed. If the system has no sentence for the number, or it does not fit in 512 characters, the number stands alone.

The order of calls matters for the error number. `own_path_unknown()` builds a string, and an allocation may disturb the thread's last error, so `module_path` stores `GetLastError()` in a local variable before anything else runs. The short-name branch reads it directly after the call too. When the result is too long for the buffer, the call has not failed in that sense and the last error means nothing, so I record `ERROR_INSUFFICIENT_BUFFER` in that situation.

Take a program in `C:\Tools\日本\` on a system whose code page is 1252, on a volume without short names. Today the user reads only "The name of this program's folder cannot be passed to the settings functions". With the new lines the same sentence continues with ": C:\Tools\??\ has characters that code page 1252 lacks and no short name without them", assuming the stand-in is a question mark. If `GetShortPathNameW` is refused with error 5 instead, the ending becomes ", and its short name cannot be read: error 5 (Access is denied)" on an English system. If `GetModuleFileNameW` fails with error 8, the message becomes "Unable to find the path of this program: error 8", followed by the system's sentence in parentheses.

Successful runs do not change. A folder that the code page can write is returned from the first `encode`, and one with a usable short form is returned from the second. An exception thrown by `encode` itself still passes through, because the new function does not catch it. What a caller can notice is the longer text of the two errors, so it still has to be checked that nothing compares either one in full.

Tests should pin down that `storable_path` returns a plain ASCII path unchanged, and that it returns nothing for a path that does not exist and has characters outside the code page. The second check only makes sense where the system code page is not UTF-8. The startup messages are harder to provoke, since they depend on where the test program itself lives. A manual run from a folder with such a name, on a volume without short names, is the practical check for the folder message.

@@ -1,6 +1,9 @@
 // Windows backend: the platform's profile-string functions, its text
 // conversions and the executable's own folder.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "code_page.h"
 #include "error.h"
@@ -11,6 +14,23 @@
 
 // The first value length that Wine's writer gets wrong.
 constexpr std::size_t k_bad_value_length = 32767;
+
+// The failure with a detail added to its text.
+Error with_detail(const Error& failure, const std::string& detail) {
+  return Error(std::string(failure.what()) + ": " + detail);
+}
+
+// A system error number and, where the system has one, its own sentence for
+// it, without the full stop and line break at the end.
+std::string system_error_text(DWORD code) {
+  std::string reason(512, '\0');
+  reason.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, reason.data(), static_cast<DWORD>(reason.size()),
+                               nullptr));
+  reason.resize(reason.find_last_not_of(". \r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return reason.empty() ? number : number + " (" + reason + ")";
+}
 
 class Win32ProfileStore final : public ProfileStore {
  public:
@@ -57,7 +77,10 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) throw own_path_unknown();
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      throw with_detail(own_path_unknown(), system_error_text(code));
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -84,20 +107,47 @@
 
 }  // namespace code_page
 
-std::optional<std::string> storable_path(const std::wstring& path) {
+namespace {
+
+// The storable form of a path or, when there is none, what stood in the way.
+struct PathSearch {
+  std::optional<std::string> bytes;
+  // For messages only: the path with something else in place of the
+  // characters that the code page lacks. Empty when the path itself is
+  // storable.
+  std::string approximate;
+  // The system's error number when it gave no short form, else zero.
+  DWORD short_path_error = ERROR_SUCCESS;
+};
+
+PathSearch search_storable_path(const std::wstring& path) {
   const auto encode = [](const std::wstring& text) {
     return code_page::encode(text, code_page::system_code_page(), code_page::system_conversions());
   };
+  PathSearch found;
   code_page::Encoded text = encode(path);
-  if (text.whole) return std::move(text.bytes);
+  if (text.whole) {
+    found.bytes = std::move(text.bytes);
+    return found;
+  }
+  found.approximate = std::move(text.bytes);
   std::wstring short_path(32768, L'\0');
   const DWORD length =
       GetShortPathNameW(path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
-  if (length == 0 || length >= short_path.size()) return std::nullopt;
+  if (length == 0 || length >= short_path.size()) {
+    found.short_path_error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return found;
+  }
   short_path.resize(length);
   text = encode(short_path);
-  if (!text.whole) return std::nullopt;
-  return std::move(text.bytes);
+  if (text.whole) found.bytes = std::move(text.bytes);
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> storable_path(const std::wstring& path) {
+  return search_storable_path(path).bytes;
 }
 
 // The profile functions take 8-bit paths: a folder named with characters the
@@ -106,7 +156,14 @@
 std::string executable_folder() {
   std::wstring path = module_path();
   path.resize(path.find_last_of(L"\\/") + 1);
-  const auto folder = storable_path(path);
-  if (!folder) throw folder_not_passable();
-  return *folder;
+  const PathSearch folder = search_storable_path(path);
+  if (folder.bytes) return *folder.bytes;
+  std::string detail = folder.approximate + " has characters that code page " +
+                       std::to_string(code_page::system_code_page()) + " lacks";
+  if (folder.short_path_error != ERROR_SUCCESS) {
+    detail += ", and its short name cannot be read: " + system_error_text(folder.short_path_error);
+  } else {
+    detail += " and no short name without them";
+  }
+  throw with_detail(folder_not_passable(), detail);
 }
